When DrawText or FontFromImage refuses a call, the sentence from ErrorDetail() often leaves out the fact needed to fix it. An unknown font is reported without the numbers that would work, and a NaN coordinate without saying whether it is x or y. A refused image header is reported without any of its values, and a font image that is too small without the size it should have. Please make these four details say so. Keep the present wording as the start of each sentence, and leave the return values, the error numbers and what is accepted unchanged.

ErrorDetail() is the one place where a program learns why a call failed, because the layer prints nothing and never throws. For four refusals in DrawText and FontFromImage the sentence names the call but stops short of the useful fact. The code already holds that fact when it fails: the two coordinates, the registry of image fonts, the header's address and the cell size. The need is therefore to put known values into the sentences. What is checked does not have to change.

The font refusal says only that the number does not exist. DrawText(nullptr, 0, 0, "A", 12, 1, 12) on an open Screen gives "DrawText: font 12 does not exist" now. I want "DrawText: font 12 does not exist (the fonts are 0, 8, 14, 16)". Image fonts are numbered from 100 in gLayer.fonts, so with two of them made the list ends in "100 to 101", and with one it ends in a plain "100". That also exposes a common slip, which is using a number before FontFromImage has succeeded, for example passing on its -1.

The NaN refusal has x and y in scope but says only "a coordinate is NaN". ToPixel returns false exactly when x or y is NaN, so comparing each value with itself is enough to name the culprit. A NaN x with y at 10 will give "DrawText: a coordinate is NaN (x)", and two NaNs will give "(x and y)". If x is not NaN on this path, then y must be, so the last case needs no test of its own.

The header refusal is the least helpful of the four. ReadImageShape returns a bare false for an unknown pixel size, for sides or a pitch out of range, and for an ImageCreate block too small for what the header claims. A packed header whose first 16-bit word is 1027 and whose second is 128 means 128 x 128 with pixel size 3. Today that gives "FontFromImage: the image's header is refused", and it will become the same sentence followed by "(packed form, pixel size 3, 128 x 128)". A full header also shows its pitch. For an ImageCreate block I add the bytes from RegisteredImageBytes, because in that case the sides may look fine and only the room is short.

I considered having ReadImageShape report which test failed, but it is an inline function in a shared header that every PutImage goes through, and its signature serves other modules. Reading the values again on the failure path costs successful calls nothing. It is also safe: ReadImageShape has already read the first four bytes, and it reads all five words of a full header before it refuses one. So the description touches no byte that the check did not touch. It depends on the same field offsets, which are a stored format and unlikely to move.

One detail needs care. A packed pixel size of 0 means the default, which is the Screen's pixel size, or 1 with no Screen. Printing 0 would point at the wrong cause, so the description has to apply the same default that the check received. I will compute that default once in FontFromImage and pass it to both. The full form has no such rule, so its values are shown as signed numbers just as they are stored, and a negative width stays recognisable.

The size refusal gives the image's size and the cell but leaves the multiplication to the reader. For 8 x 16 cells and a 128 x 128 image it ends at "16 x 16 cells of 8 x 16" now, and it will go on with " (128 x 256 pixels)". The descriptions are temporary strings held by DetailPiece as views. They live until the end of the return expression, and Fail joins the pieces inside that expression, so nothing dangles.

Each addition follows the present sentence in parentheses, so code that looks for the old wording at the start still finds it, while a comparison of the whole text would notice. Tests should pin the font list with zero, one and two image fonts, and the three NaN combinations. They should also cover a refused packed header and a refused full one, an ImageCreate block whose header claims too much, and the required size. Error number 1 and the -1 from FontFromImage should be asserted alongside.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "draw.h"
 #include "fonts.h"
@@ -83,6 +84,36 @@
     return true;
   }
   return BuiltinFont(number, out);
+}
+
+// The font numbers FindFont takes now, for the detail of a refused one.
+std::string KnownFonts() {
+  std::string known = "0, 8, 14, 16";
+  if (const size_t made = gLayer.fonts.size()) {
+    known.append(", ").append(std::to_string(kFirstImageFont));
+    if (made > 1) known.append(" to ").append(std::to_string(size_t(kFirstImageFont) + made - 1));
+  }
+  return known;
+}
+
+// What an image header that ReadImageShape refused claims, for the detail: it
+// reads only the bytes that ReadImageShape has read (a packed pixel size of 0
+// means `defaultBpp` here too). An ImageCreate block's room is given as well.
+std::string HeaderClaims(const void* image, int32_t defaultBpp) {
+  const uint8_t* p = static_cast<const uint8_t*>(image);
+  const bool full = ReadU32(p) == kFullHeaderType;
+  const uint32_t packed = ReadU16(p);
+  const int32_t packedBpp = (packed & 7) ? int32_t(packed & 7) : defaultBpp;
+  const int32_t bpp = full ? int32_t(ReadU32(p + 4)) : packedBpp;
+  const int32_t width = full ? int32_t(ReadU32(p + 8)) : int32_t(packed >> 3);
+  const int32_t height = full ? int32_t(ReadU32(p + 12)) : int32_t(ReadU16(p + 2));
+  std::string claims = full ? "full form" : "packed form";
+  claims.append(", pixel size ").append(std::to_string(bpp));
+  claims.append(", ").append(std::to_string(width)).append(" x ").append(std::to_string(height));
+  if (full) claims.append(", pitch ").append(std::to_string(int32_t(ReadU32(p + 16))));
+  if (const size_t room = RegisteredImageBytes(image))
+    claims.append(", in a block of ").append(std::to_string(room)).append(" bytes");
+  return claims;
 }
 
 // ---------------------------------------------------------------------------
@@ -394,11 +425,13 @@
   GlyphSet f;
   if (!SelectTarget(target)) return RefuseTarget("DrawText");
   if (scale < 1) return Fail(1, {"DrawText: scale ", scale, " is below 1"});
-  if (!FindFont(font, f)) return Fail(1, {"DrawText: font ", font, " does not exist"});
+  if (!FindFont(font, f))
+    return Fail(1, {"DrawText: font ", font, " does not exist (the fonts are ", KnownFonts(), ")"});
   DrawContext& d = gLayer.draw;
   Screen& s = *gLayer.screen;
   int64_t px, py;
-  if (!ToPixel(d, x, y, px, py)) return Fail(1, {"DrawText: a coordinate is NaN"});
+  if (!ToPixel(d, x, y, px, py))
+    return Fail(1, {"DrawText: a coordinate is NaN (", x == x ? "y" : y == y ? "x" : "x and y", ")"});
   colour = FitColour(colour, d.bytesPerPixel);
   const GraphicsView& v = d.view;
   const Clip clip{v.x, v.y, int64_t(v.x) + v.width - 1, int64_t(v.y) + v.height - 1};
@@ -448,11 +481,13 @@
     return refuse({"FontFromImage: ", int64_t(kMaxImageFonts), " fonts are made already"});
   ImageShape shape;
   if (!image) return refuse({"FontFromImage: no image"});
-  if (!ReadImageShape(image, gLayer.screen ? gLayer.screen->bytesPerPixel : 1, shape))
-    return refuse({"FontFromImage: the image's header is refused"});
+  const int32_t defaultBpp = gLayer.screen ? gLayer.screen->bytesPerPixel : 1;
+  if (!ReadImageShape(image, defaultBpp, shape))
+    return refuse({"FontFromImage: the image's header is refused (", HeaderClaims(image, defaultBpp), ")"});
   if (shape.width < 16 * cellWidth || shape.height < 16 * cellHeight)
     return refuse({"FontFromImage: the image's ", shape.width, " x ", shape.height,
-                   " is smaller than 16 x 16 cells of ", cellWidth, " x ", cellHeight});
+                   " is smaller than 16 x 16 cells of ", cellWidth, " x ", cellHeight, " (", 16 * cellWidth,
+                   " x ", 16 * cellHeight, " pixels)"});
   ImageFont font{cellWidth, cellHeight, (cellWidth + 7) / 8, {}};
   font.rows.assign(size_t(256) * size_t(cellHeight) * size_t(font.bytesPerRow), 0);
   const uint8_t* pixels = static_cast<const uint8_t*>(image) + shape.headerSize;
